The two missing-package tests can pass or fail for the wrong reason. Their temporary folder is named after the process id alone, and a folder left by a killed run is silently reused with its contents, including an old data directory. The exit-status test accepts status 1 without checking that the absent template package caused it. A folder that cannot be removed ends the whole test program. Each test should get a fresh, empty folder, a cleanup failure should fail only the test concerned, and both tests should confirm that the template package's load failed.

The constructor of EmptyPackageFolder builds a path from the temporary directory and the process id, then calls std::filesystem::create_directories. That function returns false when the directory is already there and does not treat this as an error. The constructor ignores the result, so the class promises an empty folder but only guarantees that some folder exists.

An old folder can exist because only the destructor removes it. A run that is killed or crashes inside one of these tests never reaches the destructor, and process ids are reused. In a container, where a test program often starts with the same low id, reuse is quite likely. The exit-status test puts options.dataDir inside this folder, so what stays behind may include the data directory of an interrupted run.

This matters because of what the exit-status test checks. It expects RunGame to return 1 and checks nothing else. In Application that value is ExitFault, which covers any fault, a fatal load error, and a settings store that this version must not use. A leftover store that the program refuses could therefore produce the expected status before any package is asked for, and the test would still pass.

Take process id 4711 and a leftover folder whose name ends in 4711 and which contains data. Today create_directories returns false, _path points at the old folder, and the test runs on top of the old data. With the new constructor, create_directory also returns false for that name, but the loop then tries the same name followed by -1. If that name is free, the call returns true and the folder is certain to be empty, because this process has just made it.

I considered calling remove_all on the path before creating it. That would clear a leftover, but it would also delete a folder that is still in use, either by a second EmptyPackageFolder in this process or by a process with the same id in another container that shares the temporary directory. Skipping to an unused name never touches anything that someone else made. The cost is that an abandoned folder stays where it is, which is harmless for the tests. If the path exists as something other than a directory, I expect create_directory to throw rather than return false, so the loop does not hide that case.

The destructor has a separate fault. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a filesystem error there calls std::terminate and takes every remaining test down with it. The overload that takes a std::error_code avoids this. I do not want to swallow the error either, so the destructor passes it to EXPECT_FALSE with the path and the system's message. The current test then fails and the others still run.

For the cause of status 1, I want evidence from the load itself. Looking for the message in the log is one option, but whether RunGame writes the fatal message there, and in what words, would still have to be checked. A counter in the factory would show only that a loader was made, not that its load failed. The engine already offers something better: the loader returns a shared AsyncLoad with Failed() and Error(), and that object outlives the engine if the test keeps a handle to it.

So I derive RecordingLoader from FilePackageLoader. It calls the base class for both packages, stores each returned load in a list owned by the fixture, and hands the same load on. The real file reading stays under test, which a load failed by hand through ControlledLoader would not give. It still reads on the calling thread, so the outcome is ready when the load is returned, and one frame remains enough for the test that catches FatalError.

Both tests now set the loader up through ReadPackagesFrom, which replaces two identical factories. The old lambdas capture folder by reference, while the factory is static and stays installed until the fixture's TearDown, after the local folder has gone. Nothing probably calls it in that interval, but capturing the directory by value removes the question. The fixture owns the list of loads, and TearDown resets the fixture's engine before the members are destroyed, so the pointer held by the loader stays valid.

The shared check, ExpectTemplateFileMissing, asserts that exactly one load was started, that it failed, and that its error contains the full path of the template package file. One load is the right number because start-up asks for the sprites only after it has taken the templates. If RunGame returned 1 for an unrelated reason before loading began, the present test would pass. Under the new check the list has size 0, and ASSERT_EQ fails with a clear reason.

The path is safe to look for in Error(). FilePackageLoader promises a message that names the file, and the existing comparison of FatalError::what() already expects the full path. The manager knows only the PackageLoader interface, which has no directory, so the path can only have come from the load's error. I search for the path instead of comparing the whole error text, because the exact wording is already pinned by the other assertion. That assertion and the expected status 1 both stay as they are.

The folder's guarantee deserves a test of its own, since a leftover folder is rare and would otherwise go unnoticed. Two folders alive in one process reproduce the situation directly, because both start from the same name. The first gets a data directory. The second must then have a different path and be empty, and after the second is destroyed the first must still hold its data. With the present constructor both objects share one path, so the inequality fails, the second is not empty, and its destructor deletes the first one's contents.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/AssetJson.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -56,6 +58,31 @@
     int* _calls;
 };
 
+// Reads packages from a folder and leaves a handle to each load it starts with the test.
+class RecordingLoader : public engine::FilePackageLoader {
+public:
+    using Loads = std::vector<std::shared_ptr<engine::AsyncLoad>>;
+
+    // Reading on the calling thread makes the outcome ready without waiting, so a single frame is
+    // enough to raise the error. The list is the fixture's and must outlive the loader.
+    RecordingLoader(const std::filesystem::path& directory, Loads& loads)
+        : FilePackageLoader(directory, ComponentTypes::Shared(), Threading::CallingThread), _loads(&loads) {}
+
+    std::shared_ptr<engine::AsyncLoadOf<engine::TemplatePackage>> LoadTemplates() override {
+        auto load = FilePackageLoader::LoadTemplates();
+        _loads->push_back(load);
+        return load;
+    }
+    std::shared_ptr<engine::AsyncLoadOf<engine::SpritePackage>> LoadSprites() override {
+        auto load = FilePackageLoader::LoadSprites();
+        _loads->push_back(load);
+        return load;
+    }
+
+private:
+    Loads* _loads;
+};
+
 class ResArchiveManagerTest : public GameFixture {
 protected:
     // Builds the scene with whatever loader factory is in force at this moment.
@@ -65,6 +92,20 @@
         ResArchiveManager::UseLoaderFactory(
             [this] { return std::make_unique<ControlledLoader>(templates, sprites, loadCalls); });
         Launch();
+    }
+
+    // Lets the next launch read its packages from this folder, keeping its loads in fileLoads.
+    void ReadPackagesFrom(const std::filesystem::path& directory) {
+        ResArchiveManager::UseLoaderFactory(
+            [this, directory] { return std::make_unique<RecordingLoader>(directory, fileLoads); });
+    }
+
+    // Start-up asked for the template package, failed on its file and went no further.
+    void ExpectTemplateFileMissing(const std::filesystem::path& directory) {
+        ASSERT_EQ(fileLoads.size(), 1u) << "the template package and nothing else is asked for";
+        EXPECT_TRUE(fileLoads[0]->Failed());
+        std::string file = (directory / engine::PackageFiles::TemplatePackageName).string();
+        EXPECT_NE(fileLoads[0]->Error().find(file), std::string::npos) << fileLoads[0]->Error();
     }
 
     // A template package holding one small template.
@@ -87,6 +128,8 @@
         std::make_shared<ControlledLoader::TemplateLoad>();
     std::shared_ptr<ControlledLoader::SpriteLoad> sprites = std::make_shared<ControlledLoader::SpriteLoad>();
     int loadCalls = 0;
+    // The loads started after ReadPackagesFrom, in order.
+    RecordingLoader::Loads fileLoads;
 };
 
 // An empty package folder of its own.
@@ -97,11 +140,20 @@
     EmptyPackageFolder()
         : _path(std::filesystem::temp_directory_path() /
                 ("spearfight-nopackages-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(_path);
+        // A killed run leaves its folder behind, and a later process can get the same id. A folder
+        // that is already there is therefore passed over, never reused.
+        const std::string stem = _path.string();
+        for (int number = 1; !std::filesystem::create_directory(_path); ++number) {
+            _path = stem + "-" + std::to_string(number);
+        }
     }
     // Removes everything below the folder as well, including a data directory that a test placed
-    // inside it.
-    ~EmptyPackageFolder() { std::filesystem::remove_all(_path); }
+    // inside it. An error fails the test; thrown from here, it would end the whole test program.
+    ~EmptyPackageFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
     const std::filesystem::path& Path() const { return _path; }
 
 private:
@@ -220,14 +272,21 @@
     EXPECT_NE(Registry().GetTemplate("StartView"), nullptr);
 }
 
+TEST(EmptyPackageFolderTest, IsNewAndEmptyWhileAnotherOfTheSameProcessIsInUse) {
+    EmptyPackageFolder first;
+    // Stands for what an interrupted run leaves behind under the same process id.
+    std::filesystem::create_directory(first.Path() / "data");
+    {
+        EmptyPackageFolder second;
+        EXPECT_NE(second.Path().string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "data")) << "only its own folder is removed";
+}
+
 TEST_F(ResArchiveManagerTest, AMissingPackageStopsStartUpNamingTheFile) {
     EmptyPackageFolder folder;
-    ResArchiveManager::UseLoaderFactory([&folder] {
-        // Reading on the calling thread makes the outcome ready without waiting, so a single frame
-        // is enough to raise the error.
-        return std::make_unique<engine::FilePackageLoader>(
-            folder.Path(), ComponentTypes::Shared(), engine::FilePackageLoader::Threading::CallingThread);
-    });
+    ReadPackagesFrom(folder.Path());
     Launch();
     std::string file = (folder.Path() / engine::PackageFiles::TemplatePackageName).string();
     try {
@@ -240,14 +299,12 @@
                   "cannot load the template package " + file + ": the file does not exist");
     }
     EXPECT_EQ(LoadCompleteCount(), 0);
+    ExpectTemplateFileMissing(folder.Path());
 }
 
 TEST_F(ResArchiveManagerTest, TheGameExitsWithStatusOneWhenAPackageIsMissing) {
     EmptyPackageFolder folder;
-    ResArchiveManager::UseLoaderFactory([&folder] {
-        return std::make_unique<engine::FilePackageLoader>(
-            folder.Path(), ComponentTypes::Shared(), engine::FilePackageLoader::Threading::CallingThread);
-    });
+    ReadPackagesFrom(folder.Path());
     engine::AppOptions options;
     options.headless = true;
     // The frame limit ends the run even if the missing package went unnoticed; the exit status
@@ -258,4 +315,6 @@
     // RunGame makes its own engine and reports the fatal error as a status instead of letting it
     // reach the test.
     EXPECT_EQ(engine::Application::RunGame(options, GameBootstrap::BuildScene), 1);
-}
+    // Other faults end with status 1 too, so the load has to show that the package was the cause.
+    ExpectTemplateFileMissing(folder.Path());
+}
